The overlay shortens a long message once, when the state is set, using the width the text has at that moment. If the level bars then disappear, the overlay is resized or the font changes, the message stays cut for the old space: it ends too early or runs past three lines. The cut is also coarse and can split an emoji, and a short message with many line breaks can hang the interface. The message should keep as much as fits in three lines, follow later width and font changes, end on a whole character and always finish shortening. Assistive technology must still get the full text.

`setState()` decides how much of `state.text` is displayed. It measures the text with the font of `m_text` at the label's current width, or at 220 when that width is not positive, and while the height exceeds `maxLines` line spacings it keeps nine tenths and adds an ellipsis. The result goes into the label, and nothing in this code measures again until the next call.

The first problem is when the width is read. Just before measuring, `setState()` shows or hides `m_bars`, which probably share a row with the text. Qt does not lay out a row at the moment a child's visibility changes; it posts a layout request and handles it later. So `m_text->width()` still describes the previous state. A message that follows a recording is measured as if the bars were still there, and a recording that follows a message is measured too wide.

The same staleness appears before the first layout. A new child widget in Qt has a small provisional size rather than a width of zero, so the fallback of 220 does not catch that case. A text set early is cut for a width that the label probably never has on screen. A later resize or a larger font has the same effect, because neither leads back to this measurement.

The second problem is the loop itself. For a text of 10 UTF-16 units, `10 * 9 / 10` is 9, and the ellipsis makes it 10 again. If the trimmed part does not become shorter, the loop reaches a fixed point, and the condition `text.size() > 1` does not stop it. Wide messages normally get below three lines long before that, but line breaks make a short text tall.

Take five single digits separated by line breaks, `1\n2\n3\n4\n5`, which is 9 units on five lines. The present loop keeps 8 units, trims the trailing line break and adds the ellipsis, giving `1\n2\n3\n4…`, again 8 units, on four lines. The next pass keeps 7 units and produces exactly the same string, so `setState()` never returns and the interface freezes. With the new search the result is `1\n2\n3…`, because that is the longest shortened form that stays on three lines.

The third problem is precision. Suppose a message has 100 plain characters and 95 of them would fit together with the ellipsis. The present loop keeps 90 and stops there, whereas the new search keeps 95. `left()` also counts UTF-16 units, so today the cut can fall inside a surrogate pair or between a letter and its combining accent, which leaves a broken character before the ellipsis.

The measurement depends on the label's own width and font, so the label is the right place for it. I introduce a `FittedLabel` in the anonymous namespace, derived from `QLabel`, which remembers the full text and fits it again in `resizeEvent()` and `changeEvent()`. Handling this in `HudView` would need new overrides declared in its header, and forcing the layout inside `setState()` would only cure the visibility case, not a later resize or font change. `m_text` remains a `QLabel*`, so `setState()` needs a `static_cast`, which is safe because the constructor creates that very type.

Refitting from a resize handler calls for some care, since a new text can change the label's preferred height and so cause another resize. I therefore fit again only when the width differs between the old and new size in the event. A change of height alone cannot alter the line breaks. When Qt delivers the pending resize event as a widget is first shown, the old size is invalid, so its width differs too and the text is fitted for the real width.

For the search I collect the grapheme boundaries with `QTextBoundaryFinder` and use `std::partition_point` to find the last one whose shortened text fits. This relies on longer prefixes not being shorter in height, which holds for ordinary wrapping. Even if some script broke that assumption, the boundary chosen is one whose predicate returned true, so the result would still be within the limit. If no boundary fits, only the ellipsis is displayed. The search always ends, and it needs far fewer measurements than there are characters.

Several things stay as they are. The limit is still `maxLines` line spacings, measured with `Qt::TextWordWrap`, and the 220 fallback remains. A text that fits is displayed unchanged. `setState()` still fills the label before it returns, so a caller that reads the label immediately finds a fitted text, though possibly one for the old width until the layout has run. The accessible name is still set from `state.text`, so assistive technology receives the whole message.

What callers can notice is that a shortened message may be longer than before, and that the label's text may change later without another `setState()` call. The overlays pass complete states and do not depend on where the cut falls. The object name `hudText` stays too, and since the new class has no `Q_OBJECT` macro, style rules and lookups for a `QLabel` keep matching. The comment at the top of the file says that `setState()` shortens the text, so it has to be reworded.

A test should set a long idle message, then widen the view and expect the label's text to grow while its measured height stays within three line spacings. A larger font should make it shrink again. The five-digit text should return promptly with `1\n2\n3…`, and a long run of emoji should end in a whole emoji before the ellipsis. In each case the accessible name should equal the full message.

@@ -1,8 +1,9 @@
 /*
  * Draws the capsule and arranges a glyph, spinner, text, level bars and close button in it.
  * setState() is the one way in for what is shown: it picks the visible parts from the mode, passes
- * the level to the bars and shortens the text. The close button only emits cancelRequested(),
- * leaving the action to whoever is connected.
+ * the level to the bars and gives the text to a label that cuts it to the space it has, again each
+ * time its width or font changes. The close button only emits cancelRequested(), leaving the action
+ * to whoever is connected.
  */
 #include "ui/overlay/HudView.h"
 
@@ -10,21 +11,83 @@
 #include "ui/overlay/Spinner.h"
 #include "ui/overlay/VoiceGlyph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int maxLines = 3;
 const QColor recordingRed(0xe5, 0x39, 0x35);
+
+// Shows as much of its full text as fits in maxLines lines, with an ellipsis where it is cut, and
+// fits it again when its width or font changes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        m_full = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Fitting can change the height, so reacting to that as well could go round in circles.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics(font());
+        const int available = width() > 0 ? width() : 220;
+        const auto fits = [&](const QString& text) {
+            const QRect space(0, 0, available, 10000);
+            return metrics.boundingRect(space, Qt::TextWordWrap, text).height() <=
+                   metrics.lineSpacing() * maxLines;
+        };
+        if (fits(m_full)) {
+            setText(m_full);
+            return;
+        }
+        const auto shortened = [&](qsizetype length) {
+            return m_full.left(length).trimmed() + QChar(0x2026);
+        };
+        // Cut only between whole characters, never inside an emoji or before a combining accent.
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_full);
+        while (finder.toNextBoundary() > 0)
+            cuts.push_back(finder.position());
+        // Keeping more never makes the text lower, so a binary search finds the last cut that fits.
+        const auto tooLong =
+            std::partition_point(cuts.cbegin(), cuts.cend(),
+                                 [&](qsizetype cut) { return fits(shortened(cut)); });
+        setText(shortened(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1)));
+    }
+
+    QString m_full;
+};
 } // namespace
 
 HudView::HudView(QWidget* parent)
     : QWidget(parent), m_glyph(new VoiceGlyph(this)), m_spinner(new Spinner(this)),
-      m_text(new QLabel(this)), m_bars(new LevelBars(this)), m_close(new QToolButton(this)) {
+      m_text(new FittedLabel(this)), m_bars(new LevelBars(this)), m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("hud"));
     m_text->setObjectName(QStringLiteral("hudText"));
     m_text->setWordWrap(true);
@@ -77,17 +140,9 @@
     m_bars->setVisible(recording);
     m_bars->setLevel(state.meter, state.elapsed);
 
-    // At most three lines: cut the text where the fourth line would begin.
-    QString text = state.text;
-    const QFontMetrics metrics(m_text->font());
-    const int width = m_text->width() > 0 ? m_text->width() : 220;
-    // Each pass keeps nine tenths and adds an ellipsis: 100 characters become at most 91, then 82.
-    // The cut drops the previous ellipsis, so they do not pile up.
-    while (text.size() > 1 &&
-           metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() >
-               metrics.lineSpacing() * maxLines)
-        text = text.left(text.size() * 9 / 10).trimmed() + QChar(0x2026);
-    m_text->setText(text);
+    // The constructor makes m_text a FittedLabel. It fits the text now, and again once the layout
+    // has given it the width that the bars leave.
+    static_cast<FittedLabel*>(m_text)->setFullText(state.text);
     // Assistive technology gets the full text, not the shortened one.
     m_text->setAccessibleName(state.text);
 }
